When a message box does not carry the expected button, or Return does not close it, these tests block in the box's modal loop instead of failing, so a changed label shows up as a stuck run with no useful message. A box left open by its planned answer should make the test fail and let it finish. The tests should also check the Oui/Non box answered by clicks, the information box, the answer returned by the box with informative text, and Return on the plain OK box, on OK/Annuler defaulting to Annuler and on Oui/Non/Annuler without a chosen default.

Each test here calls a blocking function on `QtMessageBoxes` and relies on a zero-delay timer that fires inside the box's modal loop. The call only returns if that timer manages to close the box. So the timer callback carries a double burden: it collects what the test compares, and it is the only thing that can end the wait.

In `answers()` the callback returns early when the active modal widget is not a `QMessageBox`, and it clicks only if a button matched `clicked`. When no label matches, `target` stays null, nothing is clicked, and the box remains open. The `QCOMPARE` on the button labels, which exists to report precisely that mismatch, is then never reached.

Take the row that clicks "&Non" on a box expected to hold "&Oui", "&Non" and "Annuler", and suppose the wrapper starts labelling the second button "Non". Today `seen` does collect "&Oui", "Non" and "Annuler", but `target` is null and `boxes.show` keeps waiting. At best the Qt Test watchdog eventually aborts the whole program, and the collected labels are lost with it.

With the new behaviour the same input finds no button to click, so `answered` stays false and the box is rejected. `boxes.show` returns, both lists are sorted, and `QCOMPARE` fails at the first element, because the box gives "&Oui" where the row expects "&Non". That is the message a maintainer needs, and the remaining rows still run.

The Return test has the same weakness in another form. Its callback sends the key and assumes that the box closes. If the default button were lost, Return would do nothing and the test would hang, although a missing default is exactly the defect that those rows are there to catch.

I put the timer, the reading and the dismissal into one small class, `BoxAnswerer`, and pass the way of answering in as a function. Adding a fallback to each callback separately would be possible, but the callbacks already repeat the cast to `QMessageBox` and the null check, and the next test written from one of them could easily forget the fallback. A test now states only how it answers: `clickOn` with a label, or a lambda that presses Return.

For the dismissal I use `reject()` rather than `close()`. A `QMessageBox` can ignore a close event when it has no escape button, so `close()` could leave the very hang I want to avoid. `QDialog::reject()` hides the dialog and ends its `exec()` without depending on any button. I apply it to whichever `QDialog` is in front, so a box that is a dialog but not a `QMessageBox` is ended as well.

Dismissal must never pass for a real answer. After a `reject()` the wrapper still returns some `MessageAnswer`, probably the cancelling one, and I have no reason to rely on which. That value could happen to equal the expected one, for instance in the row where Return should give Annuler. So `answered` is set from the box's visibility straight after the click or key, before any `reject()`, and the tests verify it ahead of the comparison of answers. Reading it at that point is sound, because clicking a message box button hides the box synchronously.

The order of the checks matters in `answers()`. The labels and the caption are compared first and `answered` after them, since a label mismatch explains why nothing was clicked, whereas "the click left the box open" says much less. If no `QMessageBox` appears at all, `buttonTexts` is empty and the label comparison fails on that, so this case needs no flag of its own.

The lifetime of the queued callback deserves attention too. The present lambdas capture locals by reference with the test object as context, so if a wrapper call returned without opening a box, the callback could run later on variables that no longer exist. `BoxAnswerer` derives from `QObject` and is its own timer context, so destroying it cancels a callback that has not fired yet. It also means that the object has to be created immediately before the blocking call, which its comment says.

The test with the runner dialog needs slightly different handling. Its blocking call sits inside a lambda, and a failing `QVERIFY2` there would return from the lambda before `runner.accept()`, leaving the runner open. I therefore copy `boxParent` out only when the box was really answered. A box without an "OK" button leaves the pointer null, and the existing comparison with `&runner` fails. Clicking "OK" by name also replaces `buttons().first()`, which accepted whatever button came first.

The informative text test currently throws away what `showInformative` returns and clicks the first button, whichever that is. Clicking "Annuler" and expecting `MessageAnswer::Cancel` makes the return value part of the test. The escaping check keeps its meaning: the informative text is still loaded into a `QTextDocument` as HTML, and its plain text must equal the title. That conversion simply moves out of the callback, because the raw string is now kept.

For the new rows I stay with what the wrapper's interface promises. Warnings are captioned "Avertissement" and the other boxes take the application title, so the information row takes its caption from `QApplication::applicationDisplayName()`. The first button is the default, so Return on an OK box gives `Ok` and on Oui/Non/Annuler without a chosen default gives `Yes`, while OK/Annuler with `Cancel` as its default must give `Cancel`. The Oui/Non rows reuse the labels "&Oui" and "&Non" and click both of them, since that pair is otherwise only answered with Return.

I do not add a check that maps `MessageIcon` to a `QMessageBox` icon, because the interface does not spell that mapping out and a row would only record a guess. The last thing to confirm is the failure path itself: temporarily misspelling a clicked label should make one row fail promptly, with the rest of the tests still running. With the labels as they are, each box should be closed by its own answer and `reject()` should never be reached.

@@ -15,6 +15,62 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Answers the next box from inside its modal loop and keeps what the box showed. Create it right
+// before the blocking call. A box that the answer leaves open is dismissed, so a wrong label or
+// a lost default button fails the test instead of blocking it.
+class BoxAnswerer : public QObject
+{
+public:
+    explicit BoxAnswerer(const std::function<void(QMessageBox &)> &answer)
+    {
+        QTimer::singleShot(0, this, [this, answer] {
+            QWidget *front = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(front)) {
+                caption = box->windowTitle();
+                text = box->text();
+                informativeText = box->informativeText();
+                boxParent = box->parentWidget();
+                // Every button is recorded, so missing or extra buttons show up in comparisons.
+                for (QAbstractButton *button : box->buttons())
+                    buttonTexts << button->text();
+                answer(*box);
+                answered = !box->isVisible();
+            }
+            // reject() rather than close(), which a box without an escape button ignores.
+            auto *dialog = qobject_cast<QDialog *>(front);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    bool answered = false; // the answer itself closed the box, it was not dismissed
+    QString caption;
+    QString text;
+    QString informativeText;
+    QStringList buttonTexts;
+    QWidget *boxParent = nullptr;
+};
+
+// Clicks the button with this label, '&' marker included, if the box has one.
+std::function<void(QMessageBox &)> clickOn(const QString &label)
+{
+    return [label](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+} // namespace
 
 // The real boxes, answered by clicking their French buttons from a timer.
 class TestQtMessageBoxes : public QObject
@@ -52,6 +108,12 @@
     QTest::newRow("Oui/Non/Annuler, Non") << int(MessageIcon::Question) << int(MessageButtons::YesNoCancel)
                                           << QStringList{"&Oui", "&Non", "Annuler"} << "&Non" << int(MessageAnswer::No)
                                           << "Nelo Qcm";
+    QTest::newRow("Oui/Non, Oui") << int(MessageIcon::Warning) << int(MessageButtons::YesNo)
+                                  << QStringList{"&Oui", "&Non"} << "&Oui" << int(MessageAnswer::Yes) << "Avertissement";
+    QTest::newRow("Oui/Non, Non") << int(MessageIcon::Warning) << int(MessageButtons::YesNo)
+                                  << QStringList{"&Oui", "&Non"} << "&Non" << int(MessageAnswer::No) << "Avertissement";
+    QTest::newRow("information box, OK") << int(MessageIcon::Information) << int(MessageButtons::Ok) << QStringList{"OK"}
+                                         << "OK" << int(MessageAnswer::Ok) << QApplication::applicationDisplayName();
     QTest::newRow("stop box, OK") << int(MessageIcon::Stop) << int(MessageButtons::Ok) << QStringList{"OK"} << "OK"
                                   << int(MessageAnswer::Ok) << "Nelo Qcm";
 }
@@ -64,31 +126,15 @@
     QFETCH(QString, clicked);
     QFETCH(int, answer);
     QFETCH(QString, caption);
-    QStringList seen;
-    QString seenCaption;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seenCaption = box->windowTitle();
-        QAbstractButton *target = nullptr;
-        // Every button is recorded, not only the one clicked, so missing or extra buttons show up
-        // in the comparison below.
-        for (QAbstractButton *button : box->buttons()) {
-            seen << button->text();
-            if (button->text() == clicked)
-                target = button;
-        }
-        if (target)
-            target->click();
-    });
+    BoxAnswerer seen(clickOn(clicked));
     QtMessageBoxes boxes;
     const MessageAnswer got = boxes.show(MessageIcon(icon), QStringLiteral("Ce fichier existe déjà"), MessageButtons(buttons));
     // Both lists are sorted so the order the platform style lays buttons out in does not matter.
-    std::sort(seen.begin(), seen.end());
+    std::sort(seen.buttonTexts.begin(), seen.buttonTexts.end());
     std::sort(texts.begin(), texts.end());
-    QCOMPARE(seen, texts);
-    QCOMPARE(seenCaption, caption);
+    QCOMPARE(seen.buttonTexts, texts);
+    QCOMPARE(seen.caption, caption);
+    QVERIFY2(seen.answered, "the click left the box open");
     QCOMPARE(int(got), answer);
 }
 
@@ -106,16 +152,12 @@
         // The boxes are given the main window, yet the box is expected to be parented to the
         // runner.
         QtMessageBoxes boxes(&mainWindow);
-        // Queued before inform so that it fires inside the box's own modal loop, where it records
-        // the parent and clicks the first button.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box) {
-                boxParent = box->parentWidget();
-                box->buttons().first()->click();
-            }
-        });
+        // Created before inform so that it answers inside the box's own modal loop.
+        BoxAnswerer seen(clickOn(QStringLiteral("OK")));
         boxes.inform(QStringLiteral("Résultats enregistrés."));
+        // A box that had to be dismissed leaves boxParent null, which fails the check below.
+        if (seen.answered)
+            boxParent = seen.boxParent;
         // Ends runner.exec so the check below is reached.
         runner.accept();
     });
@@ -129,24 +171,18 @@
     // Holds '<', a tag and '&': if they were passed to the box as markup, the plain text read back
     // would lose or change them.
     const QString title = QStringLiteral("Question 7 : 3 < 5 et <b>gras</b> & co");
-    QString text;
-    QString seen;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        text = box->text();
-        // The informative text is read back as HTML, so it equals the title only when the wrapper
-        // escaped the markup characters.
-        QTextDocument shown;
-        shown.setHtml(box->informativeText());
-        seen = shown.toPlainText();
-        box->buttons().first()->click();
-    });
+    BoxAnswerer seen(clickOn(QStringLiteral("Annuler")));
     QtMessageBoxes boxes;
-    boxes.showInformative(MessageIcon::Warning, QStringLiteral("Remplacer ?"), title, MessageButtons::YesNoCancel);
-    QCOMPARE(text, QStringLiteral("Remplacer ?"));
-    QCOMPARE(seen, title);
+    const MessageAnswer got =
+        boxes.showInformative(MessageIcon::Warning, QStringLiteral("Remplacer ?"), title, MessageButtons::YesNoCancel);
+    QCOMPARE(seen.text, QStringLiteral("Remplacer ?"));
+    // The informative text is read back as HTML, so it equals the title only when the wrapper
+    // escaped the markup characters.
+    QTextDocument shown;
+    shown.setHtml(seen.informativeText);
+    QCOMPARE(shown.toPlainText(), title);
+    QVERIFY2(seen.answered, "the click left the box open");
+    QCOMPARE(int(got), int(MessageAnswer::Cancel));
 }
 
 void TestQtMessageBoxes::enterGivesTheDefaultAnswer_data()
@@ -161,7 +197,11 @@
                                                            << int(MessageAnswer::No);
     QTest::newRow("Oui/Non/Annuler: Annuler") << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Cancel)
                                               << int(MessageAnswer::Cancel);
+    QTest::newRow("Oui/Non/Annuler: Oui first") << int(MessageButtons::YesNoCancel) << -1 << int(MessageAnswer::Yes);
+    QTest::newRow("OK: its one button") << int(MessageButtons::Ok) << -1 << int(MessageAnswer::Ok);
     QTest::newRow("OK/Annuler: OK first") << int(MessageButtons::OkCancel) << -1 << int(MessageAnswer::Ok);
+    QTest::newRow("OK/Annuler: Annuler") << int(MessageButtons::OkCancel) << int(MessageAnswer::Cancel)
+                                         << int(MessageAnswer::Cancel);
     // No is not among OK/Annuler, so Return is expected to give the first button, Ok.
     QTest::newRow("an answer the box lacks: its first button") << int(MessageButtons::OkCancel) << int(MessageAnswer::No)
                                                                << int(MessageAnswer::Ok);
@@ -173,15 +213,14 @@
     QFETCH(int, defaultAnswer);
     QFETCH(int, answer);
     // Return triggers the box's default button, which is what the rows check.
-    QTimer::singleShot(0, this, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxAnswerer seen([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
     QtMessageBoxes boxes;
     const QString text = QStringLiteral("Le fichier a été modifié par un autre programme. L'enregistrer quand même ?");
     const MessageAnswer got = defaultAnswer < 0
         ? boxes.show(MessageIcon::Warning, text, MessageButtons(buttons))
         : boxes.showWithDefault(MessageIcon::Warning, text, MessageButtons(buttons), MessageAnswer(defaultAnswer));
+    // Checked first: the answer of a dismissed box could match the row by accident.
+    QVERIFY2(seen.answered, "Return left the box open");
     QCOMPARE(int(got), answer);
 }
 
